The video tests check the screen state and the fill commands mostly apart. After a mode change, a depth change or a built graphics task they read the stored fields, but nothing shows that the next fill uses them. Rectangles away from the origin are only filled on the normal 320 x 240 screen, so swapped axes or a wrong corner on another size would pass. Please cover fills after those state changes, off-origin rectangles on several screen sizes, separate colour channels at both depths, and several fills written into one display list. Existing checks must stay.

The tests around the mode-change gate and the video set-up stop at the stored fields. After a refused request the gate test reads gfx_width and expects 320, and after an accepted one it checks the calls made and the viewport. The set-up test ends each case by reading gfx_depth. These are the right checks for the state itself, but the state matters because drawing code reads it, and no fill runs at these points to show that it does.

The fill tests have the opposite gap. The FillRect test starts from screen(640, 480), where both axes scale by 2, and the FillScreen test fills the whole 320 x 240 screen from (0, 0). Both are good fixed examples. However, with equal factors on both axes a helper that scales x by the height still gives the right answer, and a rectangle that starts at the origin says nothing about how its upper left corner is scaled.

I therefore want the tests to pin down one rule: a fill follows the current width, height, depth and frame index. That means a fill after each state change that is already tested, plus a table of screen sizes for the helpers that take a rectangle. The program itself does not need to change, because the expectations follow from the scaling rule and the command layout that the tests already use.

For the table I take a single rectangle, (20, 30)-(100, 60), and list where it lands on each screen. On 640 x 480 the corners scale to (40, 60) and (200, 120), so the inclusive lower right is (199, 119). A helper that took the pixel off before scaling would give 198 and 118 instead. On 320 x 480 the right answer is (20, 60)-(99, 119), while swapped axes would give (40, 30)-(199, 59). The 640 x 480 screen alone cannot show that second mistake.

The 512 x 240 screen deserves its own row, since it is the width the gate test requests and its factor of 1.6 is not a whole number. I do not want the test to depend on how a helper rounds, so the coordinates are chosen with care: 20 / 320 is 1/16, 100 / 320 is 5/16, 30 / 240 is 1/8 and 60 / 240 is 1/4. All of these are exact in binary. The scaled x corners are therefore the whole numbers 32 and 160, and the inclusive right edge is 159.

Writing the shifts out for every row would bury the table, so the fixture gets a small function that builds the expected rectangle command from inclusive pixel corners, and another that puts the three fill-mode commands in front of a list. The alternative is to compute the scaled corners in the test with the same multiplication as the program, but then the same mistake could sit in both. Literal corners in the table avoid that, and only the bit packing is shared between the expectations.

I leave the expectations that are already written out as literal words as they are. They keep the encoding fixed independently of the new functions. If the packing function in the fixture were wrong, the new cases would disagree with a program that still satisfies those literals, so the error would show up in the right place.

In the gate test, the refused case has a current width of 320 and a pending width of 512. Today only the return value, the width field and the empty call list are checked there. With a fill added, FillScreen over (0, 0)-(320, 240) must still end at (319, 239), and after the request is accepted the same call must end at (511, 239). A fill that read the requested width would fail the first of these checks, and one that kept the old width would fail the second.

The set-up test runs through TV types and depths, so one fixed colour is enough there. For 0x12, 0x34, 0x56 with alpha 1, the 16-bit packing gives 0x1000, 0x0180, 0x0014 and 1, which together are 0x1195, and the fill word repeats it as 0x11951195. At 32 bits the word is 0x12345601. TV type 3 sets no mode but still makes the requested depth current, so its fill must use the 16-bit word too.

Colour packing also needs cases in which one channel is set by itself. Full green with alpha 1 is 0x07C1 at 16 bits, and full blue is 0x003F, so a channel in the wrong place is obvious from the failing word. The value 8 is the smallest that survives in each colour channel and gives 0x0842, while 7 in all three colours with alpha 0 gives 0. At 32 bits nothing is dropped. I run the same table through func_80006004 and FillScreen, since both take r, g, b and a.

For alpha I use only 0 and 1 in these cases. At 16 bits just one bit is left for it, and whether a larger value counts by its lowest bit or by being non-zero is a detail that I have no basis to state in a test. The 32-bit words carry 0 and 1 through unchanged, so the restriction costs nothing there.

FillRect also depends on the frame index, because it ends by pointing the colour image back at a frame buffer. On each screen size I run it with index 0 and with index 1 and expect 0x80600000 and 0x80700000 respectively. The graphics task test flips the index with BuildGfxTask, so one FillRect after each build shows that the next drawing goes to the other buffer. With i equal to 0, the last command must be 0xFF10013F with 0x80700000.

Each helper returns the address after its output, so a real caller passes that address to the next one. A separate test chains FillRect, FillScreen, func_80006004 and func_800061D8 on a 640 x 480 screen and reads the list as a whole: 8, 5, 3 and 3 commands, which makes 19 commands or 152 bytes. A helper that returned a short address would have its last command overwritten, and the comparison would show it. kit::alloc gives zeroed memory, so the test can also check that the doubleword at the final address is still 0.

Two limits are deliberate. FillRect runs only at 16 bits, since the colour-image word at 32 bits is probably different and I would have to check it before expecting a value. The fills in the gate and set-up tests write to their own allocated lists, and FillScreen should not reach the swap, set_mode or features doubles, so the gate test's check that no calls were made remains meaningful with a fill before it.

@@ -17,6 +17,31 @@
     void TearDown() override {
         game::hooks::reset();
         EngineTest::TearDown();
+    }
+    // A screen size and where the rectangle (20, 30)-(100, 60) lands on it. The lower right corner
+    // is inclusive, as the command holds it.
+    struct ScreenCase {
+        uint16_t w, h;
+        uint32_t x0, y0, x1, y1;
+    };
+    // Sizes that scale one axis only tell x and y apart, which 640 x 480 cannot do. The corners
+    // are binary fractions of 320 and 240, so no result depends on rounding.
+    static constexpr ScreenCase screens[] = {
+        {320, 240, 20, 30, 99, 59},
+        {512, 240, 32, 30, 159, 59},
+        {640, 240, 40, 30, 199, 59},
+        {320, 480, 20, 60, 99, 119},
+        {640, 480, 40, 60, 199, 119},
+    };
+    // The fill-rectangle command for screen pixels, both corners inclusive.
+    static std::pair<uint32_t, uint32_t> fill_rectangle(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        return {0xF6000000u | (x1 << 14) | (y1 << 2), (x0 << 14) | (y0 << 2)};
+    }
+    // The three commands that begin fill mode, followed by `rest`.
+    static Commands in_fill_mode(const Commands& rest) {
+        Commands all{{0xE7000000, 0}, {0xE3000A01, 0x00300000}, {0xE200001C, 0}};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
     // A current screen of w x h at `depth` bits with the frame buffers and depth buffer set.
     static void screen(uint16_t w, uint16_t h, uint8_t depth = 16) {
@@ -102,6 +127,10 @@
     // reason to refuse.
     kit::w8(game::mem::gfx_in_flight, 1);
     EXPECT_EQ(kit::call(game::ApplyVideoModeChange).u32(), 0u);
+    // While the request waits, a fill still covers the current width.
+    const uint32_t dl = kit::alloc(64);
+    kit::call(game::FillScreen, dl, 0, 0, 320, 240, 0xFF, 0x0F, 0x08, 1);
+    EXPECT_EQ(commands(dl, 5)[4], fill_rectangle(0, 0, 319, 239));
     EXPECT_EQ(kit::r16(game::mem::gfx_width), 320);
     EXPECT_TRUE(rec().calls().empty());
     // With none in flight the video set-up runs and the request becomes current.
@@ -115,6 +144,9 @@
     // 320-wide screen selects.
     EXPECT_EQ(rec().calls_of("set_mode")[0].args[0], game::mem::gfx_custom_mode);
     EXPECT_EQ(rec().calls_of("features")[0].args[0], 0x62u);
+    // The same fill now reaches the right edge of the wider screen.
+    kit::call(game::FillScreen, dl, 0, 0, 320, 240, 0xFF, 0x0F, 0x08, 1);
+    EXPECT_EQ(commands(dl, 5)[4], fill_rectangle(0, 0, 511, 239));
     // Viewport scale and translation: (512 x 2, 240 x 2, 511, 0).
     for (uint32_t half : {0u, 8u}) {
         // Scale and translation are in quarter pixels and measure half the screen, so 512 / 2 x 4
@@ -139,6 +171,7 @@
         uint32_t mode;  // 0: none set
     } cases[] = {{1, 16, 0x800E5380}, {1, 32, 0x800E54C0}, {0, 16, 0x800E57E0},
                  {0, 32, 0x800E5920}, {2, 16, 0x800E5C40}, {2, 32, 0x800E5D80}, {3, 16, 0}};
+    const uint32_t dl = kit::alloc(64);
     for (const auto& c : cases) {
         // Dropping the earlier calls matters for type 3: a set_mode left over from the case before
         // would look like a mode being chosen.
@@ -153,6 +186,11 @@
             EXPECT_EQ(modes.at(0).args[0], c.mode) << c.tv << " " << int(c.depth);
         // The requested depth becomes current even for type 3, where no mode is set.
         EXPECT_EQ(kit::r8(game::mem::gfx_depth), c.depth);
+        // The next fill packs its colour for that depth: 0x1000 | 0x0180 | 0x0014 | 1 = 0x1195,
+        // twice, at 16 bits and the four channels unreduced at 32.
+        kit::call(game::FillScreen, dl, 0, 0, 320, 240, 0x12, 0x34, 0x56, 1);
+        const uint32_t word = c.depth == 16 ? 0x11951195u : 0x12345601u;
+        EXPECT_EQ(commands(dl, 5)[3], std::make_pair(0xF7000000u, word)) << c.tv << " " << int(c.depth);
     }
 }
 
@@ -206,6 +244,39 @@
                                          {0xE200001C, 0},
                                          {0xF7000000, 0xDEADBEEF},
                                          {0xF6000000 | (319u << 14) | (239u * 4), 0}}));
+}
+
+// Every helper that takes a rectangle, with one away from the origin, on each screen size.
+TEST_F(VideoTest, FillsScaleEachAxisToTheScreen) {
+    const uint32_t dl = kit::alloc(256);
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        screen(s.w, s.h);
+        const auto rectangle = fill_rectangle(s.x0, s.y0, s.x1, s.y1);
+
+        EXPECT_EQ(kit::call(game::func_80006004, dl, 20, 30, 100, 60, 255, 128, 64, 1).u32(), dl + 24);
+        EXPECT_EQ(commands(dl, 3), (Commands{{0xE7000000, 0}, {0xF7000000, 0xFC11FC11}, rectangle}));
+
+        EXPECT_EQ(kit::call(game::func_80005E2C, dl, 20, 30, 100, 60, 0xDEADBEEFu).u32(), dl + 40);
+        EXPECT_EQ(commands(dl, 5), in_fill_mode({{0xF7000000, 0xDEADBEEF}, rectangle}));
+
+        EXPECT_EQ(kit::call(game::FillScreen, dl, 20, 30, 100, 60, 0xFF, 0x0F, 0x08, 1).u32(), dl + 40);
+        EXPECT_EQ(commands(dl, 5), in_fill_mode({{0xF7000000, 0xF843F843}, rectangle}));
+
+        // The colour-image command holds the width less one, whatever part of the screen is
+        // cleared, and the last one names the buffer of the current frame.
+        const uint32_t image = 0xFF100000u | (s.w - 1u);
+        for (uint8_t frame : {0, 1}) {
+            kit::w8(game::mem::gfx_frame_index, frame);
+            EXPECT_EQ(kit::call(game::FillRect, dl, 20, 30, 100, 60).u32(), dl + 64);
+            EXPECT_EQ(commands(dl, 8), in_fill_mode({{image, 0x800F0EC0},
+                                                     {0xF7000000, 0xFFFCFFFC},
+                                                     rectangle,
+                                                     {0xE7000000, 0},
+                                                     {image, frame ? 0x80700000u : 0x80600000u}}))
+                << "frame " << int(frame);
+        }
+    }
 }
 
 TEST_F(VideoTest, FillRectClearsTheDepthBufferOnADoubleSizeScreen) {
@@ -229,6 +300,36 @@
                                          {0xFF100000 | 639, 0x80700000}}));
 }
 
+// The two helpers that take a colour by channel, with the channels set one at a time.
+TEST_F(VideoTest, ColourFillsKeepTheChannelsApart) {
+    const struct {
+        int r, g, b, a;
+        uint32_t word16, word32;
+    } cases[] = {
+        {255, 0, 0, 1, 0xF801F801, 0xFF000001},
+        {0, 255, 0, 1, 0x07C107C1, 0x00FF0001},
+        {0, 0, 255, 1, 0x003F003F, 0x0000FF01},
+        {0, 0, 0, 1, 0x00010001, 0x00000001},
+        {255, 255, 255, 0, 0xFFFEFFFE, 0xFFFFFF00},
+        // 8 is the lowest bit that 16-bit colour keeps; 7 is lost in every channel.
+        {8, 8, 8, 0, 0x08420842, 0x08080800},
+        {7, 7, 7, 0, 0x00000000, 0x07070700},
+    };
+    const uint32_t dl = kit::alloc(64);
+    const auto whole = fill_rectangle(0, 0, 319, 239);
+    for (uint8_t depth : {16, 32}) {
+        screen(320, 240, depth);
+        for (const auto& c : cases) {
+            const uint32_t word = depth == 16 ? c.word16 : c.word32;
+            SCOPED_TRACE(::testing::Message() << int(depth) << " bits: " << c.r << " " << c.g << " " << c.b << " " << c.a);
+            kit::call(game::func_80006004, dl, 0, 0, 320, 240, c.r, c.g, c.b, c.a);
+            EXPECT_EQ(commands(dl, 3), (Commands{{0xE7000000, 0}, {0xF7000000, word}, whole}));
+            kit::call(game::FillScreen, dl, 0, 0, 320, 240, c.r, c.g, c.b, c.a);
+            EXPECT_EQ(commands(dl, 5), in_fill_mode({{0xF7000000, word}, whole}));
+        }
+    }
+}
+
 TEST_F(VideoTest, FillScreenWholeScreenAndDepths) {
     screen(320, 240);
     const uint32_t dl = kit::alloc(64);
@@ -246,6 +347,45 @@
     EXPECT_EQ(commands(dl, 5)[3], std::make_pair(0xF7000000u, 0x01020304u));
 }
 
+// Each helper starts where the one before it ended, as a frame's display list is built.
+TEST_F(VideoTest, FillsChainIntoOneDisplayList) {
+    screen(640, 480);
+    kit::w8(game::mem::gfx_frame_index, 0);
+    const uint32_t dl = kit::alloc(256);
+    uint32_t end = kit::call(game::FillRect, dl, 0, 0, 320, 240).u32();
+    end = kit::call(game::FillScreen, end, 0, 0, 320, 240, 0xFF, 0x0F, 0x08, 1).u32();
+    // Fill mode is still on, so this helper needs no mode commands of its own.
+    end = kit::call(game::func_80006004, end, 20, 30, 100, 60, 255, 128, 64, 1).u32();
+    end = kit::call(game::func_800061D8, end).u32();
+    // 8 + 5 + 3 + 3 commands of 8 bytes.
+    ASSERT_EQ(end, dl + 19 * 8);
+    EXPECT_EQ(commands(dl, 19), (Commands{// FillRect
+                                          {0xE7000000, 0},
+                                          {0xE3000A01, 0x00300000},
+                                          {0xE200001C, 0},
+                                          {0xFF100000 | 639, 0x800F0EC0},
+                                          {0xF7000000, 0xFFFCFFFC},
+                                          fill_rectangle(0, 0, 639, 479),
+                                          {0xE7000000, 0},
+                                          {0xFF100000 | 639, 0x80600000},
+                                          // FillScreen
+                                          {0xE7000000, 0},
+                                          {0xE3000A01, 0x00300000},
+                                          {0xE200001C, 0},
+                                          {0xF7000000, 0xF843F843},
+                                          fill_rectangle(0, 0, 639, 479),
+                                          // func_80006004
+                                          {0xE7000000, 0},
+                                          {0xF7000000, 0xFC11FC11},
+                                          fill_rectangle(40, 60, 199, 119),
+                                          // func_800061D8
+                                          {0xE7000000, 0},
+                                          {0xE3000A01, 0},
+                                          {0xE200001C, 0x00552078}}));
+    // The memory came zeroed, and nothing is written past the returned end.
+    EXPECT_EQ(kit::r64(end), 0u);
+}
+
 TEST_F(VideoTest, GfxTasksAlternateBuffersAndMessages) {
     screen(320, 240);
     kit::w32(game::mem::gfx_dl_buffer, 0x80300000);
@@ -254,6 +394,7 @@
     kit::w32(game::mem::gfx_yield, 0x80381000);
     kit::w32(game::mem::gfx_rdp_output, 0x80382000);
     const uint32_t queue = 0x800DAE70;
+    const uint32_t fills = kit::alloc(64);
     // Three builds go through both buffers and come back to the first, which shows that its task
     // record is filled in again.
     for (int n = 0; n < 3; n++) {
@@ -273,6 +414,9 @@
         EXPECT_EQ(kit::r32(game::mem::gfx_messages + 8 * i + 4), t);
         // Building a task flips the index, so the next list and frame buffer are the other pair.
         EXPECT_EQ(kit::r8(game::mem::gfx_frame_index), i ^ 1);
+        // A depth clear made now hands drawing back to that other frame buffer (319 = 0x13F).
+        kit::call(game::FillRect, fills, 0, 0, 320, 240);
+        EXPECT_EQ(commands(fills, 8)[7], std::make_pair(0xFF10013Fu, i ? 0x80600000u : 0x80700000u)) << "task " << n;
         // The builder only counts up. This is the same counter ApplyVideoModeChange checks before
         // it lets a frame start.
         EXPECT_EQ(kit::r8(game::mem::gfx_in_flight), n + 1);
